The year-long expansion benchmark checks the calendar against libical only by the number of occurrences. In a zone with summer time that is too weak: an expansion that shows every summer start an hour off still gives the right number and is timed as if it were correct. Before the expansion is timed, its starts should be compared with libical's instant by instant for each schedule. If they differ, the benchmark should fail with a message that names the schedule, its rule and the first start that is extra or missing. What the timings measure should stay as it is.

The expansion benchmark has two jobs. It reports how the calendar's expansion compares in time with a bare libical walk over the same rules, and it makes sure that the two sides do the same work, since a ratio between different results means nothing. The second job currently rests on a single number: libical's count is the expected one, and an error is reported if the counts differ.

That number is a weak witness for this data. The zone is Europe/London, and ExpandWithLibical takes care to attach the zone to the start and to each occurrence so that the offset follows the season. Its own comment gives the reason: 18:00 in January is 18:00 UTC, but in July it is 17:00 UTC. Yet the instant computed there is only compared with the two ends of the window and then thrown away. What survives is the increment of n.

Take a daily rule from 1 January 2026 at 18:00 London time, in a window that covers the year. Libical gives 365 occurrences, and the one on 1 July is at 17:00 UTC. Now suppose the calendar kept the winter offset all year. It would also give 365 occurrences, with the one on 1 July at 18:00 UTC. Under the present code both sides count 365, so the benchmark times the wrong expansion and prints a ratio for it. An hour in the early evening never pushes a start over either end of the window, so the count cannot notice.

The count also hides errors that cancel out. If the expansion dropped 10 February and showed 11 February twice, the total would still be 365. So the comparison has to be on the instants themselves, and it has to be made for each schedule, because pooling all presets would let a start missing from one be covered by the same instant in another.

For the calendar's side I need the start of each object that BuildCalendarObjects returns. CalendarObject has a Start of type Time, and UnixSeconds gives an integer that compares directly with what libical yields. I expect Start to be the occurrence's scheduled time; that matches the description of the method as returning every occurrence of the preset's schedules, but the implementation is worth a quick check. CalendarStarts collects these values and sorts them, because the order of the objects is not promised and is not what this check is about.

For libical's side I do not want a second copy of the walk. The handling of the zone is the delicate part, and two copies could drift apart until the checked walk is no longer the timed one. So the body of the loop becomes WalkWithLibical, a template that handles one preset and calls a visitor with each instant inside the window. The bounds stay as they are: an instant after the end stops the walk, one exactly at the end still counts, and one before the beginning is skipped.

ExpandWithLibical then passes a visitor that only increments the count. This matters because its time is the divisor of vs_libical. If it collected instants in vectors, the divisor would grow with allocations that are not part of iterating a rule, and the ratio would look better without the calendar getting any faster. A template visitor can be inlined, unlike a std::function, so the counting pass should cost what it costs today.

For the same reason the zone is looked up once by the caller and handed to the walk. Moving icaltimezone_get_builtin_timezone into the per-preset function would repeat the lookup for every schedule and charge it to libical. The two window ends are now converted once per preset, which is negligible next to the iteration.

I considered making Expand return the starts and comparing them in each iteration. That would put the collecting, the sorting and the comparison inside the measured loop, or else need the timer paused around them. The inputs do not change between iterations, so a single comparison ahead of the loop says just as much. Expand stays untouched, its count check in the loop stays as a cheap guard, and earlier timings of it remain comparable.

The comparison itself is FirstDifference. It goes through the presets, builds both lists and uses std::mismatch with both end iterators, so lists of different lengths are safe. When both iterators reach their ends, the preset agrees. Otherwise the earlier of the two values at the mismatch decides the verdict: if it is the calendar's, the calendar has an extra start, and if it is libical's, the calendar lacks one. When one list is exhausted, the remaining value comes from the other list, and I test for that before dereferencing anything.

For the faulty daily rule above, the first mismatch falls on 29 March 2026, the day summer time begins. Libical has 17:00 UTC and the calendar has 18:00 UTC, so libical's value is the earlier one. The message is the preset's name followed by (FREQ=DAILY): missing start 2026-03-29T18:00:00+01:00. In the second example libical has 10 February where the calendar already has 11 February, and the message names 2026-02-10T18:00:00Z as missing. Showing the instant in the zone makes a season error recognisable at a glance, which a Unix number would not.

When there is a difference, the benchmark calls SkipWithError with that text and returns before timing anything. Google Benchmark allows an early return once an error has been set. I pass c_str(), which works whether the installed version takes a C string or a std::string. Returning also avoids printing vs_libical for an expansion that is known to be wrong.

The library may call the benchmark function more than once while it settles on an iteration count, so the comparison may be repeated as well. The libical baseline, with its five runs, already sits ahead of the loop in the same way. The check adds roughly one more expansion and one more libical walk per call, which I find acceptable because none of it falls into a measured interval.

The introductory comment and the one above kSchedules both need to describe the stronger check, as the latter now says that only the counts are compared. A correct expansion should still run through with the same counters as before. To try the check by hand, shifting one value in CalendarStarts by 3600 seconds should end the benchmark with a missing or extra start, while the counts alone would still agree. The events JSON benchmark keeps its status check, since its job is to time the whole answer and the expansion is verified separately.

@@ -1,13 +1,19 @@
 // A year of 100 schedules (half daily, half weekly, in a zone with summer
 // time): the calendar's expansion against iterating the same rules with libical
 // alone (the counter "vs_libical" is the expansion's time divided by libical's:
-// at most 2 is the aim), and the whole events JSON answer for that year.
+// at most 2 is the aim), and the whole events JSON answer for that year. Before
+// the expansion is timed, its starts are compared with libical's instant by
+// instant: a count alone does not show a start that is an hour off in summer.
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "libs/audit/audit.h"
 #include "libs/httprouter/testing.h"
@@ -25,9 +31,11 @@
 
 // Times the calendar's expansion and its JSON answer over one World, built on first use and shared
 // by both benchmarks. Its constructor stores and schedules the presets, and its from and to bound
-// each expansion. The first benchmark takes libical's count as the expected one and its best of
-// five runs as the divisor, then times Expand in each iteration and reports an error if the counts
-// differ. The second calls the handler directly with a recorder, so no socket is involved.
+// each expansion. The first benchmark compares the calendar's starts with libical's for each preset
+// and stops with an error at the first difference. It then takes libical's best of five runs as the
+// divisor and times Expand in each iteration, where only the count is checked again, so that the
+// comparison costs no measured time. The second calls the handler directly with a recorder, so no
+// socket is involved.
 constexpr int kSchedules = 100;
 
 struct World {
@@ -91,36 +99,56 @@
   return w;
 }
 
+// The starts the calendar gives for one preset in the window, in Unix seconds and ascending. Used
+// by the check only; the timed expansion is Expand.
+std::vector<int64_t> CalendarStarts(World& w, const Preset& p) {
+  std::vector<int64_t> starts;
+  for (const CalendarObject& o : w.calendar->BuildCalendarObjects(p, w.from, w.to)) {
+    starts.push_back(o.Start.UnixSeconds());
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 size_t Expand(World& w) {
   size_t n = 0;
   for (const Preset& p : w.presets) n += w.calendar->BuildCalendarObjects(p, w.from, w.to).size();
   return n;
 }
 
-// The same rules from the same local starts, iterated by libical and each
-// occurrence turned into an instant in the zone.
+// Iterates one preset's rule with libical from the same local start, turns each
+// occurrence into an instant in the zone and calls visit with those inside the
+// window, in ascending order.
+template <typename Visit>
+void WalkWithLibical(World& w, const Preset& p, icaltimezone* tz, const Visit& visit) {
+  const time_t begin = static_cast<time_t>(w.from.UnixSeconds());
+  const time_t end = static_cast<time_t>(w.to.UnixSeconds());
+  const PresetSchedule& s = p.Schedules.at(0);
+  icalrecurrencetype rule = icalrecurrencetype_from_string(s.RecurrenceRuleBase.c_str());
+  icaltimetype start = ICalWallClock(s.InitialScheduledTime, w.zone);
+  // The start is a bare wall clock time; the zone has to be attached to it, and again to each
+  // occurrence below, so that the offset follows the season. 18:00 in January is 18:00 UTC, but
+  // in July it is 17:00 UTC.
+  start.zone = tz;
+  icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
+  for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
+    t.zone = tz;
+    time_t at = icaltime_as_timet_with_zone(t, tz);
+    // The rules have neither COUNT nor UNTIL, so this break ends the walk. An occurrence exactly
+    // at the end still counts.
+    if (at > end) break;
+    if (at >= begin) visit(at);
+  }
+  icalrecur_iterator_free(it);
+}
+
+// The number of occurrences libical gives for all presets. Its time is the divisor of
+// "vs_libical", so it counts without storing the instants and looks the zone up only once.
 size_t ExpandWithLibical(World& w) {
   icaltimezone* tz = icaltimezone_get_builtin_timezone("Europe/London");
-  time_t end = static_cast<time_t>(w.to.UnixSeconds());
   size_t n = 0;
   for (const Preset& p : w.presets) {
-    const PresetSchedule& s = p.Schedules.at(0);
-    icalrecurrencetype rule = icalrecurrencetype_from_string(s.RecurrenceRuleBase.c_str());
-    icaltimetype start = ICalWallClock(s.InitialScheduledTime, w.zone);
-    // The start is a bare wall clock time; the zone has to be attached to it, and again to each
-    // occurrence below, so that the offset follows the season. 18:00 in January is 18:00 UTC, but
-    // in July it is 17:00 UTC.
-    start.zone = tz;
-    icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
-    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t); t = icalrecur_iterator_next(it)) {
-      t.zone = tz;
-      time_t at = icaltime_as_timet_with_zone(t, tz);
-      // The rules have neither COUNT nor UNTIL, so this break ends the walk. An occurrence exactly
-      // at the end still counts.
-      if (at > end) break;
-      if (at >= static_cast<time_t>(w.from.UnixSeconds())) ++n;
-    }
-    icalrecur_iterator_free(it);
+    WalkWithLibical(w, p, tz, [&n](time_t) { ++n; });
   }
   return n;
 }
@@ -137,11 +165,35 @@
   return best;
 }
 
+// Compares the calendar's starts with libical's, preset by preset. Empty when all agree; otherwise
+// a message with the first preset that differs, its rule and the earliest extra or missing start.
+std::string FirstDifference(World& w) {
+  icaltimezone* tz = icaltimezone_get_builtin_timezone("Europe/London");
+  for (const Preset& p : w.presets) {
+    std::vector<int64_t> want;
+    WalkWithLibical(w, p, tz, [&want](time_t at) { want.push_back(at); });
+    std::vector<int64_t> got = CalendarStarts(w, p);
+    auto [g, l] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && l == want.end()) continue;
+    // Both lists ascend, so the earlier of the two starts here is the one the other list lacks.
+    bool extra = l == want.end() || (g != got.end() && *g < *l);
+    Time at = Time::Unix(extra ? *g : *l).In(w.zone);
+    return p.Name + " (" + p.Schedules.at(0).RecurrenceRuleBase + (extra ? "): extra start " : "): missing start ") +
+           at.RFC3339();
+  }
+  return "";
+}
+
 void BM_ExpandAYearOf100Schedules(benchmark::State& state) {
   World& w = TheWorld();
   // Counted before timing. A daily rule from 1 January gives 365 occurrences, and a weekly one
   // from the same day gives 53, the last on 31 December.
   size_t want = ExpandWithLibical(w);
+  // Equal counts can hide shifted starts, and the time of a wrong expansion means nothing.
+  if (std::string diff = FirstDifference(w); !diff.empty()) {
+    state.SkipWithError(diff.c_str());
+    return;
+  }
   double libical = Best([&] { benchmark::DoNotOptimize(ExpandWithLibical(w)); }, 5);
   double best = 0;
   for (auto _ : state) {
